The column tests never lay out a date, time or unsigned numeric column, although describe() accepts the letters D, T and U. A driver that reported a wrong type, size or type name for such a column, or lost the unsigned flag, would pass. Please cover these columns through both SQLDescribeCol and SQLColAttribute: type, size, digits, nullability and name from the first; type, lengths, precision, scale, signedness, type names and literal quotes from the second. A signed column should stand beside the unsigned ones for contrast. The existing checks must keep their strength.

The description tests compare what the driver reports with the letters handed to describe(). In DescribeColAnswers those letters are N, C, S and F, so four kinds of column are checked: NUMERIC, CHAR, TIMESTAMP and DOUBLE. The fixture knows three more letters, D, T and U, and lays out a complete record for each of them. Nothing in DescribeColAnswers uses them, so the answers for date, time and unsigned columns go unchecked there.

That gap matters because applications choose their buffers from these answers. A date reported as CHAR, or a time reported with the timestamp's size, leads a client to bind the wrong C type or the wrong length. The timestamp row does not protect against this: a mapping that handles SQL_TYPE_TIMESTAMP correctly can still be wrong for SQL_TYPE_DATE or SQL_TYPE_TIME, since each has its own concise type and size.

The expected values come from the fixture, which writes the records that the driver then reads. For D it sets length, display size and row width to 10, with an octet length of 6. For T it sets the same three widths to 12, again with an octet length of 6. It ignores the width given for D and T, so I pass 0, exactly as the WHEN column already does.

For SQLDescribeCol I extend the existing table instead of writing a second loop. The loop already compares name, name length, type, size, digits and nullability, and its body works for any column. I add four columns to the description and four rows to the answers, and the loop bound moves from 4 to 8. The first four columns keep their positions and their expected values.

DUE, a D column, is one example. Today the description ends at RATIO, column 4, so no date is ever passed to SQLDescribeCol in this test. With the longer description, DUE is column 5 and the call must return SQL_TYPE_DATE, size 10, 0 digits and SQL_NULLABLE, along with the name "DUE" and a name length of 3. A driver that answered SQL_DATETIME, the verbose type, would fail on the type comparison.

The digits for the time column deserve a thought. The fixture gives T a precision of 3 for its fraction, so one might expect 3 from SQLDescribeCol. The WHEN row, however, already expects 0 for a timestamp, which the fixture also gives a precision of 3 and no scale. The driver therefore probably reports the scale here, and OPENS should read 0 in the same way. I expect 0 so that the two kinds are held to the same rule.

QTY and PRICE are the unsigned columns, one without decimals and one with two. Through SQLDescribeCol they look exactly like signed numerics: SQL_NUMERIC with sizes 4 and 7 and digits 0 and 2. That call has no output for signedness, so the table can only confirm that the unsigned letter does not disturb the rest. The sign itself has to be read through SQLColAttribute with SQL_DESC_UNSIGNED.

For SQLColAttribute the table in ColAttributeAnswers is a poor place to grow. Its entries for column 7 expect 0 from SQL_DESC_LENGTH and SQL_DESC_CONCISE_TYPE, which only makes sense while column 7 lies beyond the result. Describing more columns there would turn column 7 into a real one, and I would have to renumber existing checks. A separate test with its own five columns leaves that table alone.

A separate test needs the same reading code, though. Each of the two loops presets its outputs, calls SQLColAttribute and then checks both the requested output and the ones that must stay untouched. Copying those blocks would leave two versions to keep in step. I move the two loop bodies into protected members of Columns, expect_number and expect_text, and both tests call them.

The move must not weaken anything. A numeric field must still leave the text buffer at "keep" and its length at -5, while a text field must still leave the number at -99. The SQL_SUCCESS checks stay, and so does the trace naming the column and the field. The trace matters more now, because a failure's line number points into the shared member instead of into a particular test, and the trace is what identifies the entry.

With those members the new test is a list of direct calls. For the T column, SQL_DESC_TYPE must give SQL_DATETIME and SQL_DESC_CONCISE_TYPE must give SQL_TYPE_TIME, while SQL_DESC_LENGTH gives 12 and SQL_DESC_OCTET_LENGTH gives 6. Reading both types and both lengths is worthwhile, because an implementation that confuses the verbose type with the concise one, or characters with bytes, fails on one of the pair.

The second example is the pair QTY and DELTA. Both have 4 digits and no scale, but QTY uses the letter U and DELTA uses N. SQL_DESC_UNSIGNED must read SQL_TRUE for QTY and SQL_FALSE for DELTA. A driver that returned a constant for NUMERIC columns would fail on one of them, which a lone unsigned column could not guarantee. PRICE adds the case with a scale, where SQL_DESC_FIXED_PREC_SCALE is SQL_TRUE and the display size is 8 because of the decimal point.

The text fields close a smaller gap. A date and a time need quotes around a literal, so the prefix and the suffix must both be a single quote, while an unsigned number has neither. The type names must be "DATE", "TIME" and "NUMERIC", and I read the local type name for the two datetime columns as well. These strings come straight from the record, so they would reveal a driver that takes the name from another column.

I leave out a few ODBC 2 answers on purpose. SQL_COLUMN_LENGTH for an unsigned number, and SQL_COLUMN_PRECISION for a date or a time, depend on rules in the driver that still have to be checked, so I do not want to fix a guess as an expectation. SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE for PRICE are safer, since they should simply repeat its 7 digits and scale of 2. The introductory comment should also say that the description tests now use all seven letters.

@@ -3,15 +3,45 @@
  * out with describe() and, where data flows, filled with set_row(). Binding tests call the API and
  * then read the current ARD's records through s to see how counts, types, lengths and deferred
  * data change. Description tests compare each reported type, size, digit count, nullability and
- * name with the column letters and widths given to describe(). The name tests try every buffer
- * size, including UTF-8 output that must not split a character. Diagnostics are read back with
+ * name with the column letters and widths given to describe(); together they use every letter that
+ * describe() takes: C, N, U, F, D, T and S. The name tests try every buffer size, including UTF-8
+ * output that must not split a character. Diagnostics are read back with
  * first_diag(), which the tests expect to be empty when a call posted nothing.
  */
 #include "core/unicode.h"
 #include "fixture.h"
 
 namespace {
-class Columns : public ResultsTest {};
+class Columns : public ResultsTest {
+  protected:
+    // Reads a numeric field of a column through SQLColAttribute and expects this value.
+    void expect_number(int column, SQLUSMALLINT field, SQLLEN value) {
+        SCOPED_TRACE("column " + std::to_string(column) + " field " + std::to_string(field));
+        // The sentinels -99, "keep" and -5 show which outputs a call writes: a numeric field must
+        // write only v.
+        SQLLEN v = -99;
+        char text[8] = "keep";
+        SQLSMALLINT text_len = -5;
+        EXPECT_EQ(SQLColAttribute(hstmt, column, field, text, sizeof text, &text_len, &v), SQL_SUCCESS);
+        EXPECT_EQ(v, value);
+        EXPECT_STREQ(text, "keep") << "a number leaves the text outputs alone";
+        EXPECT_EQ(text_len, -5);
+    }
+
+    // Reads a text field of a column through SQLColAttribute and expects this value.
+    void expect_text(int column, SQLUSMALLINT field, const char* value) {
+        SCOPED_TRACE("column " + std::to_string(column) + " field " + std::to_string(field));
+        // Here the sentinel -99 must survive, since a text field writes only the character buffer
+        // and its length.
+        SQLLEN v = -99;
+        char text[16];
+        SQLSMALLINT text_len = -5;
+        EXPECT_EQ(SQLColAttribute(hstmt, column, field, text, sizeof text, &text_len, &v), SQL_SUCCESS);
+        EXPECT_STREQ(text, value);
+        EXPECT_EQ(text_len, static_cast<SQLSMALLINT>(std::strlen(value)));
+        EXPECT_EQ(v, -99) << "a text leaves the number alone";
+    }
+};
 
 // Fetches record k of the current ARD with false as the last argument, where tests that need a
 // record before any binding pass true; the tests call this only for records that a binding has
@@ -174,9 +204,17 @@
 
 // The letters map to ODBC types: N to NUMERIC and nullable, C to CHAR and not nullable, S to
 // TIMESTAMP reported with size 23, and F to DOUBLE reported at 15 digits although its field is 24
-// wide.
+// wide. D maps to DATE with size 10 and T to TIME with size 12, whatever width is given. U maps to
+// NUMERIC just as N does, because this call has no output that tells the sign.
 TEST_F(Columns, DescribeColAnswers) {
-    describe({{'N', 9, 2, "AMOUNT"}, {'C', 20, 0, "NAME"}, {'S', 0, 0, "WHEN"}, {'F', 24, 0, "RATIO"}});
+    describe({{'N', 9, 2, "AMOUNT"},
+              {'C', 20, 0, "NAME"},
+              {'S', 0, 0, "WHEN"},
+              {'F', 24, 0, "RATIO"},
+              {'D', 0, 0, "DUE"},
+              {'T', 0, 0, "OPENS"},
+              {'U', 4, 0, "QTY"},
+              {'U', 7, 2, "PRICE"}});
     struct Answer {
         const char* name;
         SQLSMALLINT type;
@@ -188,8 +226,12 @@
         {"NAME", SQL_CHAR, 20, 0, SQL_NO_NULLS},
         {"WHEN", SQL_TYPE_TIMESTAMP, 23, 0, SQL_NULLABLE},
         {"RATIO", SQL_DOUBLE, 15, 0, SQL_NULLABLE},  // a client binding by this keeps the fraction
-    };
-    for (int k = 1; k <= 4; ++k) {
+        {"DUE", SQL_TYPE_DATE, 10, 0, SQL_NULLABLE},
+        {"OPENS", SQL_TYPE_TIME, 12, 0, SQL_NULLABLE},  // 0 digits, as for the timestamp
+        {"QTY", SQL_NUMERIC, 4, 0, SQL_NULLABLE},
+        {"PRICE", SQL_NUMERIC, 7, 2, SQL_NULLABLE},
+    };
+    for (int k = 1; k <= 8; ++k) {
         const Answer& a = answers[k - 1];
         SQLCHAR name[16];
         SQLSMALLINT name_len, type, digits, nullable;
@@ -334,18 +376,7 @@
         {7, SQL_DESC_LENGTH, 0},
         {7, SQL_DESC_CONCISE_TYPE, 0},
     };
-    for (const auto& c : numbers) {
-        SCOPED_TRACE("column " + std::to_string(c.column) + " field " + std::to_string(c.field));
-        // The sentinels -99, "keep" and -5 show which outputs a call writes: a numeric field must
-        // write only v.
-        SQLLEN v = -99;
-        char text[8] = "keep";
-        SQLSMALLINT text_len = -5;
-        EXPECT_EQ(SQLColAttribute(hstmt, c.column, c.field, text, sizeof text, &text_len, &v), SQL_SUCCESS);
-        EXPECT_EQ(v, c.value);
-        EXPECT_STREQ(text, "keep") << "a number leaves the text outputs alone";
-        EXPECT_EQ(text_len, -5);
-    }
+    for (const auto& c : numbers) expect_number(c.column, c.field, c.value);
     struct TextCase {
         int column;
         SQLUSMALLINT field;
@@ -367,18 +398,7 @@
         {9, SQL_DESC_NAME, ""},
         {9, SQL_DESC_TYPE_NAME, ""},
     };
-    // Here the sentinel -99 must survive, since a text field writes only the character buffer and
-    // its length.
-    for (const auto& c : texts) {
-        SCOPED_TRACE("column " + std::to_string(c.column) + " field " + std::to_string(c.field));
-        SQLLEN v = -99;
-        char text[16];
-        SQLSMALLINT text_len = -5;
-        EXPECT_EQ(SQLColAttribute(hstmt, c.column, c.field, text, sizeof text, &text_len, &v), SQL_SUCCESS);
-        EXPECT_STREQ(text, c.value);
-        EXPECT_EQ(text_len, static_cast<SQLSMALLINT>(std::strlen(c.value)));
-        EXPECT_EQ(v, -99) << "a text leaves the number alone";
-    }
+    for (const auto& c : texts) expect_text(c.column, c.field, c.value);
 }
 
 // The ODBC 2 identifiers SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE are refused, although
@@ -398,4 +418,53 @@
     EXPECT_EQ(SQLColAttribute(hstmt, 0, SQL_DESC_TYPE, nullptr, 0, nullptr, &v), SQL_ERROR);
     EXPECT_EQ(first_diag(), "07009 Invalid descriptor index: Bookmarks are not supported");
 }
+
+// The date, time and unsigned letters through SQLColAttribute. DELTA has the digits of QTY but the
+// signed letter, so SQL_DESC_UNSIGNED is what tells the two apart.
+TEST_F(Columns, ColAttributeOfDateTimeAndUnsignedColumns) {
+    describe({{'D', 0, 0, "DUE"},
+              {'T', 0, 0, "OPENS"},
+              {'U', 4, 0, "QTY"},
+              {'U', 7, 2, "PRICE"},
+              {'N', 4, 0, "DELTA"}});
+    expect_number(1, SQL_DESC_COUNT, 5);
+
+    // Date and time share the verbose type and differ in the concise one. Their length counts
+    // characters, their octet length the bytes of the C structure.
+    expect_number(1, SQL_DESC_TYPE, SQL_DATETIME);
+    expect_number(2, SQL_DESC_TYPE, SQL_DATETIME);
+    expect_number(1, SQL_DESC_CONCISE_TYPE, SQL_TYPE_DATE);
+    expect_number(2, SQL_DESC_CONCISE_TYPE, SQL_TYPE_TIME);
+    expect_number(1, SQL_DESC_LENGTH, 10);
+    expect_number(2, SQL_DESC_LENGTH, 12);
+    expect_number(1, SQL_DESC_OCTET_LENGTH, 6);
+    expect_number(2, SQL_DESC_OCTET_LENGTH, 6);
+    expect_number(1, SQL_DESC_DISPLAY_SIZE, 10);
+    expect_number(2, SQL_DESC_DISPLAY_SIZE, 12);
+    expect_text(1, SQL_DESC_TYPE_NAME, "DATE");
+    expect_text(2, SQL_DESC_TYPE_NAME, "TIME");
+    expect_text(1, SQL_DESC_LOCAL_TYPE_NAME, "DATE");
+    expect_text(2, SQL_DESC_LOCAL_TYPE_NAME, "TIME");
+    for (int k = 1; k <= 2; ++k) {
+        expect_text(k, SQL_DESC_LITERAL_PREFIX, "'");
+        expect_text(k, SQL_DESC_LITERAL_SUFFIX, "'");
+    }
+
+    expect_number(3, SQL_DESC_UNSIGNED, SQL_TRUE);
+    expect_number(4, SQL_DESC_UNSIGNED, SQL_TRUE);
+    expect_number(5, SQL_DESC_UNSIGNED, SQL_FALSE);
+    expect_number(3, SQL_DESC_CONCISE_TYPE, SQL_NUMERIC);
+    expect_number(3, SQL_DESC_PRECISION, 4);
+    expect_number(3, SQL_DESC_SCALE, 0);
+    expect_number(3, SQL_DESC_FIXED_PREC_SCALE, SQL_FALSE);
+    expect_number(4, SQL_DESC_PRECISION, 7);
+    expect_number(4, SQL_DESC_SCALE, 2);
+    expect_number(4, SQL_DESC_FIXED_PREC_SCALE, SQL_TRUE);
+    expect_number(4, SQL_COLUMN_PRECISION, 7);
+    expect_number(4, SQL_COLUMN_SCALE, 2);
+    expect_number(4, SQL_DESC_DISPLAY_SIZE, 8);  // 7 digits and the decimal point
+    expect_text(3, SQL_DESC_TYPE_NAME, "NUMERIC");
+    expect_text(3, SQL_DESC_LITERAL_PREFIX, "");
+    expect_text(3, SQL_DESC_LITERAL_SUFFIX, "");
+}
 }  // namespace
